Let users resize columns and rows of TDrawGrid with the mouse. The goColSizing and goRowSizing options can already be set on a grid, but dragging a header edge changes no size, so a program can only set widths and heights from code. With goColSizing set, dragging the right edge of a column in the fixed rows should change that column's width as the pointer moves. With goRowSizing set, dragging the bottom edge of a row in the fixed columns should do the same for its height. Without these options, grids should behave as they do now.

TGridOption declares goColSizing and goRowSizing, so a program can put them into a grid's options, but the mouse code does nothing with them. A left press in MouseDown focuses the grid and then calls FocusCell only when the cell is at or past both FFixedCols and FFixedRows. MouseMove only passes its arguments to the base class. A press on a header edge followed by a drag therefore changes no width or height, whatever the options say.

The gesture belongs in the fixed part. A press there never moves the current cell, because the FocusCell condition needs both coordinates in the movable part. I look for column edges only where g.Y is below FixedRows, and for row edges only where g.X is below FixedCols. The two uses of a left press then cannot collide, and the FocusCell condition can stay as it is. In the corner cell, where both options could apply, the column edge is tried first.

A one-pixel grid line is too thin to hit, so a press within three pixels of an edge should count. MouseCoord assigns a line to the cell before it, so the end of a cell is simple: any position from end - kSizingReach onwards takes that cell's own edge. The first three pixels of the next cell must also lead back to the previous edge. The previous column on screen is not always index - 1, though. When the pressed column is LeftCol, its neighbour on screen is the last fixed column, so EdgeAt returns fixed - 1 there. With no fixed columns that gives -1, which means no edge.

Letting the next cell reach back also helps with a column dragged down to width 0. Its own cell is then at most a grid line wide, but a press just inside the following column still selects it, so it can be pulled open again. The last column has no following cell, so its edge can only be taken from its own pixels and its line. In a cell narrower than both zones together, the end wins, because that test comes first.

The drag has to be remembered between the press and the later moves. The class declaration has no member for it, and this work stays within the implementation file, so I keep one record at file scope. That is sound because there is one mouse and so at most one drag. The record names the grid it belongs to, and the pointer is only compared with this, never dereferenced. A grid destroyed in the middle of a drag therefore cannot cause an invalid access. Each new left press on a grid overwrites the record.

For the size itself, I could recompute the column's left position on every move and subtract it from x. That breaks if the grid scrolls during the drag and the column leaves the view. Instead I store the size at the press minus the pointer's coordinate, and each move adds the current coordinate to it. The edge keeps its distance from the pointer, so a press slightly off the edge does not make the column jump. Coordinates to the left of or above the cell can give a negative sum, which SetColWidths and SetRowHeights turn into 0.

Take a default grid with columns 64 pixels wide and a one-pixel line, with goColSizing added. Column 1 covers x from 65 to 128, and its line is at 129. A press at (128, 10) falls in the fixed row and, today, a drag from there to x = 158 leaves the width at 64. With the new code the press selects column 1 and stores 64 - 128, which is -64, so the move to 158 sets the width to 94. A press at x = 131 lies in column 2 but within its first three pixels, so it also selects column 1.

Rows work the same way with goRowSizing. Row 1 covers y from 25 to 48 at the default height of 24, so a press at (10, 48) dragged to y = 68 gives a height of 44. Row heights also decide how many rows fit on a page, so after each height change I call UpdateScrollBars to keep the vertical bar in step. Column widths do not affect that bar, so they need no such call.

Ending the drag reliably matters as much as starting it. WndProc clears the record on WM_LBUTTONUP, and on WM_CANCELMODE, which the framework sends when something else takes the mouse. MouseMove also clears it when the left button is no longer in shift, which covers a release that never arrives. It does the same when the remembered index is no longer inside the grid, because the program may lower the count during a drag. The base MouseMove runs after the resize, so an OnMouseMove handler sees the new size.

Tests should pin both example drags, and check that the same press and move change nothing without the option or away from the edges. They should also cover a press just after the fixed columns while the grid is scrolled sideways, which must resize the last fixed column, and a move after the release, which must have no effect. A drag far to the left should leave width 0, and a second drag from the start of the next column should open it again. Neither sizing option is among the default options, so grids that do not ask for sizing keep their present mouse behaviour.

@@ -5,13 +5,56 @@
  * of FGridLineWidth. CellRect and MouseCoord turn cells into pixels and back by summing those
  * sizes over the fixed part, then from LeftCol or TopRow on. Paint walks the shown cells with
  * them. Keys, clicks, the wheel and WM_VSCROLL go through FocusCell or SetTopRow, which keep the
- * current cell in the movable part and in view.
+ * current cell in the movable part and in view. With goColSizing or goRowSizing, dragging the edge
+ * of a cell in the fixed part changes the column's width or the row's height.
  */
 #include "platform/ui/grids.h"
 
 #include <algorithm>
 
 #include "platform/ui/ui_paint.h"
+
+namespace {
+
+// A press this many pixels before or after an edge still takes hold of it.
+constexpr int kSizingReach = 3;
+
+// The edge being dragged. There is one mouse, so one record serves every grid; Grid is only
+// compared, never followed, and is null while nothing is dragged.
+struct TGridSizing {
+  TDrawGrid* Grid = nullptr;
+  bool Column = false;
+  int Index = -1;
+  // The size at the press less the pointer's coordinate: adding the coordinate gives the new size.
+  int Start = 0;
+};
+TGridSizing Sizing;
+
+// The column or row whose far edge is near pos, which lies in the cell index from start to end.
+// The cell shown before the first movable one is the last fixed one. -1 when no edge is near.
+int EdgeAt(int pos, int start, int end, int index, int first, int fixed) {
+  if (pos >= end - kSizingReach) return index;
+  if (pos < start + kSizingReach) return index == first ? fixed - 1 : index - 1;
+  return -1;
+}
+
+// The drag that a press at the point starts; its Grid is null when it starts none.
+TGridSizing SizingAt(TDrawGrid* grid, int x, int y) {
+  TGridCoord g = grid->MouseCoord(x, y);
+  if (g.X < 0) return TGridSizing{};
+  TRect r = grid->CellRect(g.X, g.Y);
+  if (g.Y < grid->FixedRows() && grid->Options().Contains(goColSizing)) {
+    int col = EdgeAt(x, r.left, r.right, g.X, grid->LeftCol(), grid->FixedCols());
+    if (col >= 0) return TGridSizing{grid, true, col, grid->ColWidths(col) - x};
+  }
+  if (g.X < grid->FixedCols() && grid->Options().Contains(goRowSizing)) {
+    int row = EdgeAt(y, r.top, r.bottom, g.Y, grid->TopRow(), grid->FixedRows());
+    if (row >= 0) return TGridSizing{grid, false, row, grid->RowHeights(row) - y};
+  }
+  return TGridSizing{};
+}
+
+}  // namespace
 
 TDrawGrid::TDrawGrid(TComponent* owner) : TCustomControl(owner) {
   SetInitialBounds(320, 120);
@@ -322,14 +365,29 @@
   if (button == mbLeft) {
     if (CanFocus() && !Focused()) SetFocus();
     TGridCoord g = MouseCoord(x, y);
-    // A click on a fixed cell, or off the cells, only focuses the grid. The base MouseDown runs
-    // afterwards, so its handlers see the new current cell.
+    // A click on a fixed cell focuses the grid and may take hold of an edge there; one off the
+    // cells only focuses it. The base MouseDown runs afterwards, so its handlers see the new
+    // current cell.
+    Sizing = SizingAt(this, x, y);
     if (g.X >= FFixedCols && g.Y >= FFixedRows) FocusCell(g.X, g.Y);
   }
   TCustomControl::MouseDown(button, shift, x, y);
 }
 
 void TDrawGrid::MouseMove(TShiftState shift, int x, int y) {
+  if (Sizing.Grid == this) {
+    // The drag ends when its release was missed or its column or row is gone. SetColWidths and
+    // SetRowHeights turn a negative size into 0.
+    if (!shift.Contains(ssLeft) || Sizing.Index >= (Sizing.Column ? FColCount : FRowCount)) {
+      Sizing = TGridSizing{};
+    } else if (Sizing.Column) {
+      SetColWidths(Sizing.Index, Sizing.Start + x);
+    } else {
+      SetRowHeights(Sizing.Index, Sizing.Start + y);
+      // The heights decide how many rows a page of the bar holds.
+      UpdateScrollBars();
+    }
+  }
   TCustomControl::MouseMove(shift, x, y);
 }
 
@@ -347,6 +405,8 @@
 }
 
 void TDrawGrid::WndProc(TMessage& message) {
+  // The release, or losing the mouse to something else, ends the dragging of an edge.
+  if ((message.Msg == WM_LBUTTONUP || message.Msg == WM_CANCELMODE) && Sizing.Grid == this) Sizing = TGridSizing{};
   if (message.Msg == WM_VSCROLL) {
     // The bar's request is turned into a row with a line step of 1 and a page of the rows shown.
     // SetTopRow then clamps it to MaxTopRow.
